The AVX2 and AVX-512 conversions of four short values say nothing about what they do. When a group is declined, nobody can tell which token was too long. When a token breaks the promised form, such as one with an exponent, a wrong number comes back as a success. A developer should be able to build the program so that stderr names the side-by-side reader chosen, the tokens that cause a decline, and any value that differs from the number grammar's reading. Long files must not flood the output, and ordinary builds must behave exactly as today.

Both `four_values` functions have only a bool to talk with. In the AVX2 build the loop returns false as soon as `lane_ws` is 0 for one lane, and in the AVX-512 build the test on `end` returns false when some lane has no end. In either case the caller learns that the group was declined, but not which token did it. `choose_wide_reader` is equally quiet: it hands back a function pointer or `nullptr`, and nothing records which.

The success path worries me more. The comment above the builds explains the arithmetic, which relies on the token index having proved every token well formed and on the segment having no exponent. If a change in the index or in the choice of segments ever breaks that promise, `four_values` still stores four doubles and returns true. Nothing in the kernel notices, and the error appears much later as a strange result.

Take the token "1e5 " as an example. Its end is found at byte 3, so the lane is accepted. The letter 'e' minus '0' is 53, so by the combination of pairs, fours and eights that the comment describes, the lane probably holds 1 * 100 + 53 * 10 + 5, which is 635. Today that number goes into `values` and the function returns true. With diagnostics on, the same 635 is still stored, but stderr also says that token "1e5" was read as 635 and not as 100000.

The second example is a decline. The token "-1234.56 " has eight bytes before its space, so its lane contains no white space and the group is declined. Today the result is a bare false. With diagnostics on, the result is still false, and one line names the build, the position of the token in the group and the text "-1234.56". For someone asking why a file is read more slowly than expected, that line is the answer.

This code is the inner loop of the reader, so ordinary builds must not pay for any of it. I therefore make it a compile-time choice, `TD_WIDE_DIAGNOSTICS`, which defaults to 0 and feeds the constant `kDiagnostics`. Each call stands under `if constexpr`, so with the default no call is generated. I prefer this to wrapping the calls in `#if`, because the compiler still checks the diagnostic code in every x86-64 build and it cannot quietly go stale. An environment variable would be handier to switch, but it would put a test into the hot path for everyone.

For the reference value I use `parse_decimal` with `decimal_to_double`, that is, the full grammar and its conversion. `parse_short_decimal` would be the obvious alternative, since the record kernel reads with it. However, it also works on eight bytes at once and closes the gap of the point in the same way, so it could share a mistake with the lanes. The grammar goes byte by byte and also accepts an exponent, which is what lets the report show 100000 in the first example.

Reading bounds matter here, because `FourValues` promises to read only 8 bytes at each token. The check runs only after a group has been accepted, so every token has a byte no greater than ' ' among its first eight. `InPlace` stops there at the latest, since such a byte continues no number. `token_bytes` looks at no more than eight bytes either, so the diagnostics keep to the same promise as the kernel.

I compare the bit patterns instead of using `==`. A plain comparison would treat -0.0 and 0.0 as equal and would miss a lost sign on "-0". A token also counts as wrong if the grammar rejects it or stops before the token's end, as in "3-4". In that case there is no correct value to show, so the message says that the token is no number and gives what the lanes made of it.

A file with many long values can decline a great number of groups, and one line for each would bury everything else. `report_due` therefore writes the first 20 reports of a kind, then a single line saying that further ones are left out. Declined groups and wrong values have separate counters, so a flood of harmless declines cannot hide a wrong value. The counters are atomic because I do not want the diagnostics to assume a single reading thread, and they are shared by both builds.

When fewer than four codes are wanted, the last one is repeated to fill the lanes, as `WantedValues` documents. Without care, one long token could then be reported up to four times. Both reports skip a lane whose pointer equals that of the lane before it. The token text goes through `printable_text`, because a token that breaks the promise may well contain control bytes that should not reach a terminal raw.

The shared reporting functions stand before the first `TD_TARGET_BEGIN`, so they are baseline code, and both builds may call them. They are marked noinline to keep the printing code out of the always-inlined kernels. The decline report looks for the long tokens itself instead of taking lane numbers from the caller. The AVX2 loop stops at its first such lane, whereas this way both builds name every long token of the group.

Existing tests should see no difference, because the default leaves all return values and stored doubles alone and writes nothing. A build with the switch on deserves a test of its own through `four_short_values`. "1e5 " should produce one wrong-value line, "-1234.56 " one decline line, and "-12.5 ", "0.98 ", "100 " and "+.5 " no line at all. "-0 " belongs in it as well, to pin down the comparison by bits, and 21 declined groups would show that the limit holds.

@@ -1,6 +1,10 @@
 #include "input/wide_values.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/target.h"
 #include "input/record_kernel.h"
@@ -18,6 +22,72 @@
 // number (pairs, then fours, then eights); below 10^7 the number is a double
 // exactly, and so is 10^k: one division rounds correctly. What both builds
 // share is in wide_records.h.
+
+// Built with -DTD_WIDE_DIAGNOSTICS=1, this file tells on stderr which reader
+// was chosen, which tokens made a group of four be declined, and which values
+// differ from what the number grammar reads. The results stay the same.
+#ifndef TD_WIDE_DIAGNOSTICS
+#define TD_WIDE_DIAGNOSTICS 0
+#endif
+
+namespace td::wide_detail {
+
+inline constexpr bool kDiagnostics = TD_WIDE_DIAGNOSTICS != 0;
+inline constexpr std::uint64_t kMaxReports = 20; // of each kind, both builds together
+
+// Counts a report in `seen`; true while it is to be written.
+inline bool report_due(std::atomic<std::uint64_t>& seen, const char* what) {
+  const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fprintf(stderr, "wide_values: further %s are left out\n", what);
+  return n < kMaxReports;
+}
+
+// The bytes at p before the first white space, of the 8 a lane holds.
+inline std::size_t token_bytes(const char* p) {
+  std::size_t n = 0;
+  while (n < 8 && static_cast<unsigned char>(p[n]) > ' ') ++n;
+  return n;
+}
+
+// A lane that repeats the one before it, to fill the four.
+inline bool repeated(const char* const tokens[4], int i) { return i > 0 && tokens[i] == tokens[i - 1]; }
+
+// Names the tokens that do not end within their lane.
+[[gnu::noinline]] inline void report_declined(const char* build, const char* const tokens[4]) {
+  static std::atomic<std::uint64_t> declined{0};
+  if (!report_due(declined, "declined groups")) return;
+  for (int i = 0; i < 4; ++i) {
+    if (repeated(tokens, i) || token_bytes(tokens[i]) < 8) continue;
+    std::fprintf(stderr, "wide_values: %s: declined, token %d is longer than 7 bytes: \"%s\"\n", build, i,
+                 printable_text(tokens[i], 8).c_str());
+  }
+}
+
+// Compares the values of an accepted group, bit for bit, with what the
+// grammar reads. Every token has its end within 8 bytes, so no more are read.
+[[gnu::noinline]] inline void check_values(const char* build, const char* const tokens[4],
+                                           const double values[4]) {
+  static std::atomic<std::uint64_t> wrong{0};
+  for (int i = 0; i < 4; ++i) {
+    if (repeated(tokens, i)) continue;
+    const std::size_t n = token_bytes(tokens[i]);
+    DecimalDigits d;
+    InPlace at{tokens[i]};
+    double want = 0;
+    const bool number = parse_decimal(at, d) && at.p == tokens[i] + n && decimal_to_double(d, want);
+    if (number && std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(values[i])) continue;
+    if (!report_due(wrong, "wrong values")) continue;
+    const auto text = printable_text(tokens[i], n);
+    if (number)
+      std::fprintf(stderr, "wide_values: %s: token %d \"%s\" read as %.17g, not %.17g\n", build, i,
+                   text.c_str(), values[i], want);
+    else
+      std::fprintf(stderr, "wide_values: %s: token %d \"%s\" is no number, read as %.17g\n", build, i,
+                   text.c_str(), values[i]);
+  }
+}
+
+} // namespace td::wide_detail
 
 TD_TARGET_BEGIN(TD_AVX2_TARGET)
 namespace td::wide_avx2 {
@@ -35,7 +105,10 @@
   std::int64_t end[4], point[4];
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t lane_ws = (ws >> (8 * i)) & 0xff;
-    if (lane_ws == 0) return false;
+    if (lane_ws == 0) {
+      if constexpr (wide_detail::kDiagnostics) wide_detail::report_declined("avx2", tokens);
+      return false;
+    }
     const int e = std::countr_zero(lane_ws);
     const std::uint32_t lane_pt = (pt >> (8 * i)) & ((1u << e) - 1);
     end[i] = 8 * e;
@@ -74,6 +147,7 @@
   value = _mm256_or_pd(value, _mm256_castsi256_pd(_mm256_and_si256(
                                   negative, _mm256_set1_epi64x(static_cast<std::int64_t>(1ULL << 63)))));
   _mm256_storeu_pd(values, value);
+  if constexpr (wide_detail::kDiagnostics) wide_detail::check_values("avx2", tokens, values);
   return true;
 }
 
@@ -96,7 +170,10 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi64x(1);
   const __m256i end = first_of(_mm256_cmple_epu8_mask(v, _mm256_set1_epi8(' ')));
-  if (_mm256_cmpgt_epi64_mask(zero, end) != 0) return false;
+  if (_mm256_cmpgt_epi64_mask(zero, end) != 0) {
+    if constexpr (wide_detail::kDiagnostics) wide_detail::report_declined("avx512", tokens);
+    return false;
+  }
   // A point before the end; -1 where there is none.
   const __m256i in_token = _mm256_sub_epi64(_mm256_sllv_epi64(one, end), one);
   const __mmask32 points =
@@ -124,6 +201,7 @@
   value = _mm256_or_pd(value, _mm256_castsi256_pd(_mm256_maskz_mov_epi64(
                                   negative, _mm256_set1_epi64x(static_cast<std::int64_t>(1ULL << 63)))));
   _mm256_storeu_pd(values, value);
+  if constexpr (wide_detail::kDiagnostics) wide_detail::check_values("avx512", tokens, values);
   return true;
 }
 
@@ -133,6 +211,11 @@
 namespace td {
 
 ReadWide choose_wide_reader(ReaderBuild build) {
+  if constexpr (wide_detail::kDiagnostics) {
+    const char* const name =
+        build == ReaderBuild::avx512 ? "avx512" : (build == ReaderBuild::avx2 ? "avx2" : "none");
+    std::fprintf(stderr, "wide_values: side-by-side reader: %s\n", name);
+  }
   if (build == ReaderBuild::avx512) return wide_avx512::read_records;
   return build == ReaderBuild::avx2 ? wide_avx2::read_records : nullptr;
 }
